The month calendar can tell its owner that a day was picked when none was. With week numbers shown, pressing on a week number counts as pressing on a day, so releasing the button reports a pick. A press on a day is also remembered after the calendar loses the mouse capture or is told to cancel its modes, so a later release that belongs to no press on the calendar still reports one. Neither case should report a pick. Ordinary clicks on days, including the trailing days of neighbouring months, must keep reporting exactly once, after the control has updated its selection.

The owner acts on `kReportPick` by reading the calendar's current selection, so a report that no day click caused makes it accept a date that the user did not choose. Whether a report goes out depends on `m_bPressOnDay`. That flag is set from a hit test on button-down, and it is read and cleared on button-up. I see two ways for it to be TRUE at a release when no day was clicked.

The first is the hit test itself. `IsOnDay` accepts a hit code as soon as every bit of `MCHT_CALENDARDATE` is set in it. In the common controls header `MCHT_CALENDARDATE` is 0x20001 and `MCHT_CALENDARWEEKNUM` is 0x20003, so a week number contains all the bits of a day. Today 0x20003 & 0x20001 gives 0x20001, the comparison holds, and a press on the week number column is recorded as a press on a day.

Plain equality with `MCHT_CALENDARDATE` would reject the week number, but it would also reject the trailing days, whose codes carry `MCHT_PREV` or `MCHT_NEXT` as well. Those days can be picked today and have to stay so. Masking with `MCHT_CALENDARWEEKNUM` instead keeps exactly the bits that tell the two parts apart. A day gives 0x20001 and passes, a day of the next month (0x1020001) also gives 0x20001 and passes, and a week number gives 0x20003 and fails. Column headings (0x20002) fail under both tests. I put this check in a small helper, `IsDayCode`, beside `PointOf`, so that `IsOnDay` only has to ask the control.

The second way is a press that never gets its release. If another window takes the capture while the button is held, or the calendar receives `WM_CANCELMODE`, the release can go elsewhere and the flag stays TRUE. Another button-down would overwrite it, but a lone `WM_LBUTTONUP` does not need one. For example, the user presses on a day, a message box interrupts, and later a press that began in another window is released over the calendar. Under the present code that release finds the flag still TRUE and reports a pick. With the new handling the interruption clears the flag, so the release reports nothing.

`WM_CAPTURECHANGED` needs some care. Its `lParam` is the window that gains the capture, and if the control calls `SetCapture` again while it already holds the capture, that window can be the calendar itself. That is no loss, so I compare the handle with `m_hWnd` and keep the press when they match. `WM_CANCELMODE` clears the flag unconditionally. Both messages still go on to the control through the `break`, because it probably has tracking of its own to end.

The capture handling also forces a different order on button-up. Today the control processes the release first and the flag is read afterwards. The control most likely releases its capture while it handles that message, which sends `WM_CAPTURECHANGED` back into this same procedure and would clear the flag just before it is read, so every ordinary pick would be lost. I therefore copy the flag to a local and clear the member before calling `CWnd::WindowProc`, then report from the local. The report still follows the control's own processing, so the selection is current when the owner reads it, and one press still gives at most one report.

Clearing the flag from the double-click case would be an alternative, but it would not cover a release whose press began in another window. The swallowed double click stays as it is. One consequence is that after a cancelled press, a second press fast enough to arrive as `WM_LBUTTONDBLCLK` reports nothing, and the user has to click again.

Tests should check that a click on a day reports once and that a click on a trailing day does too. A click on a week number, in a calendar created with `MCS_WEEKNUMBERS`, should report nothing. A press on a day followed by `WM_CANCELMODE`, or by a capture change to another window, and then a release should also report nothing. The ordinary click matters most, because it shows whether the control changes the capture while it handles the press, which I assume it does not do on a day.

@@ -2,9 +2,11 @@
  * Wraps the standard Windows month calendar as a child window and turns mouse picks into reports
  * to the object that owns it. Create registers the date classes, makes the window and sets the
  * report code to kReportShow. WindowProc keeps double clicks and mouse moves from the control and
- * notes on button-down whether the press hit a day. On button-up, once the control has taken the
- * click, it maps the point into the parent's client area and sends kReportPick to the owner
- * through SendOwnerMessage.
+ * notes on button-down whether the press hit a day, which a week number is not. The note is
+ * dropped when the calendar loses the mouse capture or is told to cancel its modes, since the
+ * release may then never come. On button-up, once the control has taken the click, it maps the
+ * point into the parent's client area and sends kReportPick to the owner through
+ * SendOwnerMessage.
  */
 #include "app/controls/CMFCMonthCalCtrl.h"
 #include "framework/objects/CControlBase.h"
@@ -27,6 +29,14 @@
     // The casts to short keep points left of or above the window negative: a low word of 0xFFFF
     // gives -1, not 65535.
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+bool IsDayCode(UINT uHit)
+{
+    // MCHT_CALENDARWEEKNUM has every bit of MCHT_CALENDARDATE and one more, so it is the mask that
+    // tells a day from a week number. MCHT_PREV and MCHT_NEXT, which mark the trailing days of
+    // the neighbouring months, fall outside the mask: those days count as well.
+    return (uHit & MCHT_CALENDARWEEKNUM) == MCHT_CALENDARDATE;
 }
 
 } // namespace
@@ -102,8 +112,7 @@
     hit.cbSize = offsetof(MCHITTESTINFO, st) + sizeof(SYSTEMTIME);
     hit.pt = point;
     ::SendMessageW(m_hWnd, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    // Every bit of MCHT_CALENDARDATE must be set in the hit code for the press to count as a day.
-    return (hit.uHit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE;
+    return IsDayCode(hit.uHit) ? TRUE : FALSE;
 }
 
 // The owner hears of a pick at a point of its dialog's client area inside the calendar.
@@ -129,16 +138,27 @@
         m_bPressOnDay = IsOnDay(PointOf(lParam));
         break;
     case WM_LBUTTONUP: {
-        // The control takes the click first, so its selection is the picked day.
+        // The flag is read before the control gets the release: the control may give up the
+        // capture there, and WM_CAPTURECHANGED would clear the flag. Clearing it here also means
+        // that one press gives at most one report.
+        const BOOL bPicked = m_bPressOnDay;
+        m_bPressOnDay = FALSE;
+        // The control takes the click before the report, so its selection is the picked day.
         const LRESULT lResult = CWnd::WindowProc(nMessage, wParam, lParam);
-        // A release reports only after a press on a day, and the flag is cleared first, so one
-        // press gives at most one report.
-        if (m_bPressOnDay) {
-            m_bPressOnDay = FALSE;
+        if (bPicked)
             ReportPick(PointOf(lParam));
-        }
         return lResult;
     }
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. When it is the calendar itself, the press
+        // goes on.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd)
+            m_bPressOnDay = FALSE;
+        break;
+    case WM_CANCELMODE:
+        // The press is over without a click; a later release must not report it.
+        m_bPressOnDay = FALSE;
+        break;
     default:
         break;
     }
